The harbour integration test mostly counts things. It checks the flags of the three recognised blocks but not the order and ground height entered for the water area. It checks how many mesh nodes remain, but 20 nodes missing from the wrong places would pass just as well. It reads the computation data without looking at the waves or the island in it.

Please make the test confirm that the entered values reach the water-area block, that the nodes left out form the island's 5 by 4 rectangle inside a full mesh, and that the data holds the island and the wave height and period.

The test follows a drawing from import to result file, but its checks in the middle of that path are thin. For the blocks it compares only their count with 3 and `GetFlag()` with 1, 2 and 3. For the mesh it compares one total, `mesh_nodes`, with `15 * 11 - 5 * 4`, and its message claims more than that: "every node but those on the island and its outline". A total cannot support a claim about which nodes are missing.

Take a mesh whose outermost column of 11 nodes is lost, with 9 more nodes missing around the island. The sum is still 145, so the present `EXPECT_EQ` passes although the water area is wrong at its edge and wrong at the island. I want the positions of the nodes to count, so I collect the column and row of each one from `m_pIX` and `m_pIY` into a set and look at the shape of what is absent.

I could compare the set with hard-coded indices, but then the test would depend on where the island lies in the drawing and on whether numbering starts at 0. The size of the island is stated beside the fixture, 20 m by 15 m, and the existing total already treats it as 5 by 4 nodes. So I work from shapes: a small helper gives every node of the smallest rectangle around a set, and I use it twice. Around the water nodes it must give the whole mesh of 15 by 11. Around the left-out nodes it must give exactly those nodes again, which means that they form one solid rectangle without gaps.

With the correct mesh, the water set has 145 nodes, the rectangle around it has 165, and 20 are left out. Those 20 fill their own rectangle and span 5 columns, so they have 4 rows. With the faulty mesh above, the rectangle around the water has at most 14 by 11 nodes, which is 154, and the comparison with 165 fails. If 20 inner nodes were missing as a strip of 10 columns by 2 rows, the total and the solid-rectangle check would both pass, but the column check would see 10 instead of 5.

There are two edge cases in the helper and its use. An empty set has no first column, so the helper returns an empty set before it dereferences anything. The column span reads `begin()` and `rbegin()` of the left-out nodes, so the size of that set is checked with `ASSERT_EQ` first, and the test stops there rather than reading from an empty set. Duplicates also show up now: a node listed twice adds to `mesh_nodes` but only once to the set, so the number left out would no longer be 20. The absolute place of the island remains outside these checks, because pinning it would need the drawing's coordinates.

For the water area, the dialog asks for a ground height and an incidence order, and a block keeps the order in `GetNS_no()` and the height in its name. I compare the name with `water_area_name(-6.0)` instead of a literal, because that function defines how a height becomes a name and the dialog's header is where it is declared. I leave `GetDep()` alone: it probably holds the same height, but I would have to confirm its sign convention before relying on it.

The data file is already parsed into `data`, yet only the number of zones and the evaluation points are used. The reader also gives `regular.height` and `regular.period`, and the node lists of each zone. I check 1 m and 6 s, which must match the waves the test sets, and one island in the single zone. I do not check the direction here, since the reader defines it as degrees from +x towards +y and the plan's own convention still has to be checked against that.

All of this stays in the existing test. The blocks, the mesh and the data file are already at hand there, so a second test would repeat the clicks and the solver run for the same state. The present counts stay as they are, and the new checks narrow down what those counts can mean.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/core/view.h"
 #include "app/core/view_tool_families.h"
@@ -29,6 +31,23 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A node of the computation mesh: its column, then its row.
+using ColumnRow = std::pair<int, int>;
+
+// Every node of the smallest rectangle of the mesh around `nodes`.
+std::set<ColumnRow> rectangle_around(const std::set<ColumnRow>& nodes) {
+  std::set<ColumnRow> full;
+  if (nodes.empty()) return full;
+  std::set<int> columns, rows;
+  for (const ColumnRow& node : nodes) {
+    columns.insert(node.first);
+    rows.insert(node.second);
+  }
+  for (int column = *columns.begin(); column <= *columns.rbegin(); ++column)
+    for (int row = *rows.begin(); row <= *rows.rbegin(); ++row) full.emplace(column, row);
+  return full;
 }
 
 // The harbour of the fixture: a bay 80 m wide and 60 m deep open to the
@@ -85,6 +104,9 @@
   EXPECT_EQ(f.doc.m_Block.GetZokusei(0).GetFlag(), 1);
   EXPECT_EQ(f.doc.m_Block.GetZokusei(1).GetFlag(), 2);
   EXPECT_EQ(f.doc.m_Block.GetZokusei(2).GetFlag(), 3);
+  // The water area keeps what was typed into its dialog.
+  EXPECT_EQ(f.doc.m_Block.GetZokusei(2).GetNS_no(), 1);
+  EXPECT_EQ(f.doc.m_Block.GetZokusei(2).GetString(), water_area_name(-6.0));
 
   {
     FixtureWrites writes(f.doc);
@@ -100,12 +122,29 @@
   int mesh_nodes = 0;
   for (int i = 0; i < f.doc.m_BlockMs.GetCount(); ++i) mesh_nodes += f.doc.m_BlockMs.GetZokusei(i).GetCountM();
   EXPECT_EQ(mesh_nodes, 15 * 11 - 5 * 4) << "every node but those on the island and its outline";
+  // The nodes left out lie together, in the shape of the island.
+  std::set<ColumnRow> water;
+  for (int i = 0; i < f.doc.m_BlockMs.GetCount(); ++i) {
+    const auto zone = f.doc.m_BlockMs.GetZokusei(i);
+    for (int k = 0; k < zone.GetCountM(); ++k) water.emplace(zone.m_pIX[k], zone.m_pIY[k]);
+  }
+  const std::set<ColumnRow> mesh = rectangle_around(water);
+  EXPECT_EQ(mesh.size(), 15u * 11u) << "the water reaches every side of the mesh";
+  std::set<ColumnRow> left_out = mesh;
+  for (const ColumnRow& node : water) left_out.erase(node);
+  ASSERT_EQ(left_out.size(), 5u * 4u);
+  EXPECT_EQ(rectangle_around(left_out), left_out) << "one rectangle without gaps";
+  EXPECT_EQ(left_out.rbegin()->first - left_out.begin()->first + 1, 5) << "columns of the island";
   // The evaluation points of the computation data: the mesh nodes and the
   // boundary elements' centres.
   const std::size_t generous = 1000000;
   const solver::CalData data = solver::read_caldata(
       f.Read("bay.cal"), solver::CalDataLimits{100, generous, generous, generous, generous}, solver::WaveRecords::regular);
   ASSERT_EQ(data.model.zones.size(), 1u);
+  ASSERT_EQ(data.nodes.size(), 1u);
+  EXPECT_EQ(data.nodes[0].islands.size(), 1u);
+  EXPECT_FLOAT_EQ(data.regular.height, 1.0f);
+  EXPECT_FLOAT_EQ(data.regular.period, 6.0f);
   const int evaluation_points = static_cast<int>(data.model.zones[0].eval_x.size());
   EXPECT_GT(evaluation_points, mesh_nodes);
   std::istringstream result(f.Read("bay.YTM"));
